Mesh marks itself changed on every successful call to SetVertices, Scale or a group property setter, even when the call leaves the stored data exactly as it was. Drawing uses Generation to decide when cached vertex buffers are stale, so writing a resting skin back unchanged makes good buffers look out of date. Generation should grow only when one of these calls really alters a vertex, colour, material, texture, quality or wrap setting. Return codes and stored values must stay as they are, and setting a quality explicitly for the first time still counts as a change.

The counter behind Generation exists so that drawing can tell when cached vertex buffers are stale, and Touch is what advances it. At present SetVertices copies the incoming vertices and calls Touch unconditionally. Scale does the same after its loop, and the property setters go through EditGroup, which calls Touch after every successful change function. None of these paths looks at whether the data differs from what is already there, so the counter measures calls rather than changes.

This matters most for SetVertices. The skin moves welded vertices every tick, and WeldList writes them back one at a time with a count of 1. When a figure stands still, those writes may well carry the values the mesh already holds, yet each one advances the counter. The drawing side then probably rebuilds buffers whose contents are identical to the ones it discards.

A small example shows the effect. A new mesh starts at generation 1, and adding one group brings it to 2. Suppose vertex 0 then gets position (1, 2, 3), which brings it to 3. Writing the same 36 bytes again gives 4 today, although nothing in the mesh has moved. With the comparison in place the second write leaves the generation at 3, still returns D3DRM_OK, and the stored vertex is the same either way.

I want the decision made where the data is written, because only the mesh knows both the old and the new value. Asking WeldList to compare first would fix one caller and leave the others as they are. It would also mean that callers have to know about buffer staleness, which is the mesh's own concern.

For vertices the question is what counts as equal. Comparing floats with == has two awkward cases: a NaN never equals itself, so a vertex holding one would look changed on each write, while 0 and -0 compare equal although their bytes differ. I therefore compare the bytes. MeshVertex is asserted to be 36 bytes, which is exactly eight floats and one 32-bit colour, and Vector is three floats, so neither has padding that could make equal values look different.

The byte comparison goes into a small template, SameBits, with a static assertion that the type is trivially copyable. StoreVertices uses it through std::equal over the whole range and copies only when some vertex differs. If one vertex out of ten differs, all ten are copied and the mesh is touched once, which is what a caller of a range write would expect.

A count of 0 needs care, because SetVertices accepts a null pointer in that case. std::equal over an empty range returns true without dereferencing anything, so StoreVertices reports no change and never passes a null pointer to memcmp. Today such a call advances the generation even though it writes nothing; afterwards it returns D3DRM_OK and leaves the counter alone.

Scale could simply test whether all three factors are 1, but that misses other calls that have no effect. A mesh lying in the plane z = 0 and scaled by (1, 1, 2) ends up with the same positions, and so does a mesh without vertices under any factors. Comparing each scaled position with the old one covers these cases along with the obvious one, at the cost of a 12-byte comparison per vertex in a loop that already visits all of them.

ScalePositions therefore computes the new position, stores it if the bytes differ, and reports whether any did. Scale collects that answer over the groups and must not stop at the first group that changes, since the remaining groups still have to be scaled. A position of (1, 2, 3) scaled by (2, 1, 1) becomes (2, 2, 3) and touches the mesh once, as today, while scaling it by (1, 1, 1) no longer does.

For the property setters I keep EditGroup as the path for real changes. It already rejects a bad index and calls Touch, and its contract in the header remains true as it stands. Each setter gets an early return in front of it when the group exists and already has the requested value. Moving the comparison into EditGroup itself would mean changing the header and copying or comparing a whole Group, including its vertices, just to detect a new colour.

The ValidGroup test in those early returns is essential. The getters return 0 or null for an unknown group, so comparing their result alone would turn SetGroupColor(-1, 0) or SetGroupTexture(-1, nullptr) into a success. With ValidGroup checked first, such calls fall through to EditGroup and still yield D3DRMERR_BADVALUE. SetGroupWrap has no status to return, so there an early return for an unknown group is harmless.

Quality has one more trap. A group whose quality was never set holds 0 with hasQuality false, and 0 is also a value a caller may set explicitly. If I compared only the number, SetGroupQuality(gi, 0) on such a group would return early and hasQuality would stay false, so the group would go on following the device's quality. The check therefore asks GroupHasQuality first: the first explicit 0 counts as a change, and a second one does not.

Materials and textures are compared by pointer, which matches what the group stores: a counted reference, not a copy. Setting the same object again leaves that reference as it was. Texture has its own Generation for image changes. Material has no such counter, so code that alters a material and then sets it again purely to advance the mesh would lose that side effect; MeshCache takes the material pointer itself, so it probably reads current values anyway, but that is worth checking.

Tests should pin down both directions through Generation. Repeating SetVertices, each property setter or Scale(1, 1, 1) leaves it unchanged, while a one-vertex difference, a new colour or a real scale raises it. I would add the explicit quality of 0 on a fresh group, a zero-count SetVertices with a null pointer, a two-group mesh to show that Scale reaches both groups, and an unknown index with colour 0 still failing. Any existing test that expects the counter to grow after a redundant write would need another look, though such an expectation would contradict what Generation is documented to mean.

@@ -2,14 +2,59 @@
  * Stores a mesh as a list of groups addressed by their position in m_groups. AddGroup validates
  * face indices against the group's vertex count and flattens them into count-prefixed form. The
  * vertex accessors and the per-group property setters then work on one group by index. Vertex,
- * face, scale and group-property changes call Touch; Enable only stores flags. A group index that
+ * face, scale and group-property changes call Touch; Enable only stores flags. A vertex write, a
+ * scale or a property setter that leaves the stored data as it was succeeds without calling
+ * Touch, so Generation grows only when there is something new to draw. A group index that
  * ValidGroup rejects yields D3DRMERR_BADVALUE, 0, false or null, depending on the accessor.
  */
 #include "platform/rm/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace rm {
+
+namespace {
+
+/// Whether a and b hold the same bytes. Used for vertex data, which has no padding. Unlike
+/// ==, this finds a NaN equal to its own copy and tells 0 from -0, so "the same" means that
+/// a vertex buffer filled from either would be identical.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Writes count vertices from `in` to vertices[index...]; the caller has checked the range.
+/// Returns whether any of them differs from what was stored. `in` may be null when count
+/// is 0.
+bool StoreVertices(std::vector<MeshVertex>& vertices, std::uint32_t index, std::uint32_t count,
+                   const MeshVertex* in) {
+    const auto first = vertices.begin() + index;
+    if (std::equal(in, in + count, first, SameBits<MeshVertex>)) {
+        return false;
+    }
+    std::copy_n(in, count, first);
+    return true;
+}
+
+/// Multiplies every position by the factors and returns whether any position changed.
+/// Comparing the results rather than the factors also covers coordinates that are 0 and
+/// groups without vertices.
+bool ScalePositions(std::vector<MeshVertex>& vertices, float sx, float sy, float sz) {
+    bool changed = false;
+    for (auto& v : vertices) {
+        const Vector scaled = {v.position.x * sx, v.position.y * sy, v.position.z * sz};
+        if (!SameBits(scaled, v.position)) {
+            v.position = scaled;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
@@ -113,12 +158,20 @@
     if (std::size_t(index) + count > v.size()) {
         return D3DRMERR_BADVALUE;
     }
-    std::copy_n(in, count, v.begin() + index);
-    Touch();
+    // The skin writes its welded vertices every tick; while it rests, the values are the ones
+    // already stored and cached vertex buffers stay good.
+    if (StoreVertices(v, index, count, in)) {
+        Touch();
+    }
     return D3DRM_OK;
 }
 
 HRESULT Mesh::SetGroupColor(D3DRMGROUPINDEX group, D3DCOLOR color) {
+    // ValidGroup comes first here and in the setters below: an unknown group reads as 0 or null
+    // too, but setting that value on it still has to fail in EditGroup.
+    if (ValidGroup(group) && GetGroupColor(group) == color) {
+        return D3DRM_OK;
+    }
     return EditGroup(group, [&](Group& g) { g.color = color; });
 }
 
@@ -128,6 +181,10 @@
 }
 
 HRESULT Mesh::SetGroupMaterial(D3DRMGROUPINDEX group, Material* material) {
+    // The group refers to the material, so the same object means the same setting.
+    if (ValidGroup(group) && GetGroupMaterial(group) == material) {
+        return D3DRM_OK;
+    }
     return EditGroup(group, [&](Group& g) { g.material = material; });
 }
 
@@ -136,6 +193,11 @@
 }
 
 HRESULT Mesh::SetGroupTexture(D3DRMGROUPINDEX group, Texture* texture) {
+    // Compared by object as well; a new image in the same texture shows in the texture's own
+    // Generation.
+    if (ValidGroup(group) && GetGroupTexture(group) == texture) {
+        return D3DRM_OK;
+    }
     return EditGroup(group, [&](Group& g) { g.texture = texture; });
 }
 
@@ -144,6 +206,11 @@
 }
 
 HRESULT Mesh::SetGroupQuality(D3DRMGROUPINDEX group, D3DRMRENDERQUALITY quality) {
+    // An unset quality also reads as 0, so setting 0 for the first time is a change: the group
+    // stops following the device. GroupHasQuality is false for an unknown group.
+    if (GroupHasQuality(group) && GetGroupQuality(group) == quality) {
+        return D3DRM_OK;
+    }
     return EditGroup(group, [&](Group& g) {
         g.quality = quality;
         // hasQuality separates an explicitly set quality from the default 0.
@@ -160,6 +227,12 @@
 }
 
 void Mesh::SetGroupWrap(D3DRMGROUPINDEX group, bool wrapU, bool wrapV) {
+    bool oldU = false;
+    bool oldV = false;
+    GetGroupWrap(group, &oldU, &oldV);
+    if (oldU == wrapU && oldV == wrapV) {
+        return;
+    }
     // No status is returned; an unknown group is silently ignored.
     EditGroup(group, [&](Group& g) {
         g.wrapU = wrapU;
@@ -174,13 +247,17 @@
 }
 
 HRESULT Mesh::Scale(float sx, float sy, float sz) {
-    // Only positions change; the other vertex fields keep their values.
+    // Only positions change; the other vertex fields keep their values. The loop runs through
+    // all groups even after one has changed, since each of them has to be scaled.
+    bool changed = false;
     for (auto& g : m_groups) {
-        for (auto& v : g.vertices) {
-            v.position = {v.position.x * sx, v.position.y * sy, v.position.z * sz};
-        }
-    }
-    Touch();
+        if (ScalePositions(g.vertices, sx, sy, sz)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        Touch();
+    }
     return D3DRM_OK;
 }
 
